The benchmark sandbox gives the service a quiet Bluetooth neighbourhood, with its own few paired headsets and nothing else. On a real desk the adapter also sees many unpaired devices that keep reporting and come and go, and the benchmarks cannot show what that traffic costs the service.

Please let whoever starts the sandbox ask for such a crowd with `--strangers COUNT` after `--reply FILE`, for up to 1000 devices. They should be present before the service starts and stay active once the sandbox is ready. Without the option, the sandbox should behave as it does today.

The sandbox accepts exactly one command line today: `argc` must be 3 and the first argument must be `--reply`. The last device it registers is the pair of AirPods, and after the ready line the main loop just checks `stopRequested` and `service.Running()` and sleeps 100 ms between checks. Nothing in that loop makes BlueZ say anything, so once the sandbox is ready, a benchmark measures a service that gets no device traffic from this program.

That leaves out a load the service probably meets all the time. Near an adapter that is discovering, BlueZ publishes an object for every unpaired device it hears and emits `PropertiesChanged` whenever the signal strength changes. The service has to receive each of these signals and probably discard it. A regression in that path would not show in any number taken against the present sandbox.

The rig already has the means. `BluezMock` offers `AddStrangers`, `ChurnStrangers` and `RemoveStrangers`, each of which handles a whole crowd in one call, and `ServiceSandbox` exposes its mock as the public member `bluez`. I only need to decide when to call them and how the person running the benchmark asks for them. Calling `sandbox.AddDevice` in a loop would be the other route, but it costs one call per device and gives me no reports afterwards.

The crowd has to be optional. Existing runs pass `--reply FILE` alone, and their numbers should stay comparable, so a count of 0 makes no call to the mock at all. I accept an explicit `--strangers 0` as well, because a script that sweeps over several counts can then include the quiet case without building a different command line.

I keep the argument handling positional, as it is now. A general option loop would also allow the reverse order, but it would need rules for repeated options and missing values, which is a lot of code for one optional pair. With `crowded` true only when `argc` is 5 and the fourth element of `argv` is `--strangers`, the test on `argv[1]` is still evaluated only when that element exists, and `argv[2]` remains the reply file.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text. For `12x` it stops at the `x`, so `parsed` differs from `end` and the usage text appears with status 2. For `-1` it reports an error because the target is unsigned, which avoids the wrap-around to a huge number that `strtoul` would give. A value of 5000 parses but exceeds `MaxStrangers`, so it is refused too, and the usage text states the range so that this refusal explains itself.

The limit of 1000 is a judgement. The addresses have room for 65536 strangers under one prefix, but the mock is a Python process and makes the whole crowd inside a single D-Bus call, which probably has a time-out of its own. A thousand devices is already far more than a desk sees. Whether a slow machine manages that many comfortably still has to be checked.

Take `--reply out.json --strangers 300` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the count is 300, the first crowd uses the prefix `66:77:00:00`, and its addresses run from `66:77:00:00:00:00` to `66:77:00:00:01:2B`. Every fourth device carries manufacturer data, which makes 75 of them, so the service sees both kinds of report. With `--reply out.json` alone, `argc` is 3 and `strangerCount` holds 0.

The crowd is created right after the AirPods are added and before the service's process starts, so the service already finds it at start-up. The strangers are unpaired, so they should not appear in the "GetAll" reply, and the readiness check looks for the AirPods' battery in that reply in any case. I start the reports only after the ready line, which keeps the wait for the AirPods as calm as it is now.

Afterwards the main loop calls `Step` on every pass, and `Step` does something only when a round is due. Most rounds are one `ChurnStrangers` call with a single round of reports. Every tenth round removes the crowd and brings in another of the same size under the next prefix, so after the tenth round the devices in the example carry `66:77:00:01`. Fresh addresses matter here: if the same ones came back, a service that never forgets a departed device would look healthy.

The pace needs some care. `nextRound` is set from the time at which the round starts, not by adding a second to the previous due time. If the mock needs longer than a second for a round, the next one follows after the usual 100 ms sleep, and there is no backlog of missed rounds that would arrive as a burst. The interval is therefore a little over a second in practice, because the loop only looks every 100 ms, which is good enough for background load.

Doing this on the main thread means a stop request can wait for the round in progress, since the calls to the mock block. A separate thread would answer sooner, but it would use the mock's connection alongside the main thread and would have to be joined on every way out. The delay is bounded by one round, so I prefer the simple loop.

There is one trap in stopping. A signal that arrives during a D-Bus call can interrupt it, and depending on the library this may surface as an exception. Without precautions that would reach the handler in `main` and turn an ordinary SIGTERM into an error message and status 1. `Step` therefore swallows an exception when `stopRequested` is already set and rethrows it otherwise. If the mock really fails, the run still ends with an error, which is right, because a benchmark whose load has silently vanished would mislead.

A test should pin down the command line first: `--reply FILE` alone still works, while a count of `12x`, `-1` or 1001 and a `--strangers` without a value all give status 2. A second check would start the sandbox with a small crowd, wait for the ready line, let more than ten rounds pass and send SIGTERM, expecting status 0. The ready line keeps its exact text, because whatever starts the sandbox probably waits for it and reads the pid from it.

@@ -5,23 +5,31 @@
 // service writes its log to this program's standard output, which whoever
 // runs it must keep draining, as a journal would.
 //
-//   hushwaver_bench_sandbox --reply FILE
+//   hushwaver_bench_sandbox --reply FILE [--strangers COUNT]
 //
 // Once the AirPods have reported and their keys are stored, the "GetAll"
 // reply is written to FILE and "bench sandbox ready: service pid N" is
 // printed; SIGINT or SIGTERM stops everything.
+//
+// With --strangers, COUNT unpaired devices (at most 1000) are around before
+// the service starts. Once the sandbox is ready they report about once a
+// second, and every tenth time they all leave and as many new ones come.
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "rigs/BluezMock.h"
 #include "rigs/ServiceProcess.h"
 #include "rigs/ServiceSandbox.h"
 #include "rigs/WebSocketClient.h"
@@ -61,13 +69,86 @@
 {
     return {};
 }
+
+// The mock makes the whole crowd in one call, so its size has a limit.
+constexpr unsigned MaxStrangers = 1000;
+
+// A whole number from 0 to MaxStrangers, or nothing.
+std::optional<unsigned> ParseCount(const std::string& text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count > MaxStrangers)
+        return std::nullopt;
+    return count;
+}
+
+// The unpaired devices around the adapter, as in a busy office.
+class Strangers
+{
+public:
+    Strangers(BluezMock& mock, unsigned size) : bluez(mock), count(size)
+    {
+        if (count > 0)
+            Arrive();
+    }
+
+    // One round when it is due: they report, or every tenth time all leave
+    // and others come. Returns once the mock has done it.
+    void Step()
+    try
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0 || now < nextRound)
+            return;
+        nextRound = now + 1000ms;
+        if (++rounds % RoundsPerCrowd != 0)
+        {
+            bluez.ChurnStrangers(ServiceSandbox::Adapter, Prefix(), count, 1);
+            return;
+        }
+        bluez.RemoveStrangers(ServiceSandbox::Adapter, Prefix(), count);
+        ++crowd;
+        Arrive();
+    }
+    catch (const std::exception&)
+    {
+        // The signal that asks for the stop can also interrupt a call.
+        if (!stopRequested)
+            throw;
+    }
+
+private:
+    static constexpr unsigned RoundsPerCrowd = 10;
+    static constexpr unsigned ManufacturerEvery = 4;
+
+    void Arrive() { bluez.AddStrangers(ServiceSandbox::Adapter, Prefix(), count, ManufacturerEvery); }
+
+    // The first four address bytes, others for each crowd.
+    std::string Prefix() const
+    {
+        char prefix[12];
+        std::snprintf(prefix, sizeof(prefix), "66:77:%02X:%02X", crowd / 256 % 256, crowd % 256);
+        return prefix;
+    }
+
+    BluezMock& bluez;
+    const unsigned count;
+    unsigned crowd = 0;
+    unsigned rounds = 0;
+    std::chrono::steady_clock::time_point nextRound;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--reply")
-    {
-        std::fprintf(stderr, "usage: %s --reply FILE\n", argv[0]);
+    const bool crowded = argc == 5 && std::string(argv[3]) == "--strangers";
+    const auto strangerCount = crowded ? ParseCount(argv[4]) : std::optional<unsigned>(0u);
+    if ((argc != 3 && !crowded) || std::string(argv[1]) != "--reply" || !strangerCount)
+    {
+        std::fprintf(stderr, "usage: %s --reply FILE [--strangers COUNT]\n       COUNT is 0 to %u\n", argv[0],
+                     MaxStrangers);
         return 2;
     }
     struct sigaction action = {};
@@ -86,6 +167,7 @@
         const auto airpods = sandbox.ConnectedAirPods("AA:BB:CC:DD:EE:FF", "Bench AirPods",
                                                       {.serial = "BENCH001", .left = "BENCHL01", .right = "BENCHR01"});
         sandbox.AddDevice(airpods.device);
+        Strangers strangers(sandbox.bluez, *strangerCount);
 
         // Not ServiceSandbox::StartService: its service's log would pile up
         // in this process. This one writes to our standard output instead.
@@ -115,7 +197,10 @@
         std::fflush(stdout);
 
         while (!stopRequested && service.Running())
+        {
+            strangers.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (!stopRequested)
         {
             std::fprintf(stderr, "bench sandbox: the service ended by itself\n");
